The key benchmark's child window waits without limit. If the host's echo of a key or the frame's repaint after it never arrives, no further key goes out, no times are written and the host never gets its "#DONE", so an unattended benchmark hangs with no clue to the turn that failed.

Add an optional limit in milliseconds, set through the environment variable QEL_BENCH_KEYCHILD_STALL_MS. A run stuck longer than that should end, say on stderr what was missing and in which turn, keep the measured times separately from a complete result, and answer the host with a count of -1. Without the variable, runs behave as today.

The run moves forward on two outside events only. After `send_next_key` has sent a turn, nothing happens until `on_echo` takes the echo in, and after a short echo nothing happens until `on_repaint` posts `kNextKey`. If either event is lost, `kNextKey` is never posted again. `finish` is then never reached, the times stay in `g_times`, and the host waits for a "#DONE" that does not come.

The window does already get a regular wake-up in that state. The frame sends `WM__BLINK` to every child that is set up, as a 100 ms caret tick, and the window procedure answers it with a bare `return 0`. That tick is enough to notice a stall, so I need no timer of my own. The price is resolution: a stall is noticed at the first tick after the limit has passed, which is up to about 100 ms late. For a limit meant to rescue a hung run that is fine.

To measure the wait I keep one value, `g_wait_from`: the clock time since which the run has been waiting for the frame or the host, or 0 when it waits for neither. It starts at `t.returned` once the last `WM__KEYIN` of a turn has returned. It moves to the echo's arrival time when a repaint is still due, and it goes back to 0 when the repaint is in or when a long transfer needs none. The limit therefore applies to each wait separately, not to the turn or the run as a whole, so a long run of healthy turns is never cut off.

The assignment in `send_next_key` depends on `g_awaiting`. `send_message` dispatches messages sent to this process while it waits, so an echo could in principle be handled before the last `WM__KEYIN` returns. In that case `on_echo` has already put the right value into `g_wait_from`, and overwriting it could leave a wait marked as open that is in fact over. With the condition, the value belongs to whichever event came last.

I do not want to end the run inside the tick itself. `WM__BLINK` is a synchronous send, so the frame would stand still while this program writes a file, and it would then receive a nested `WM_COPYDATA`. Instead `on_blink` posts a private message, `kStalled`, to the own window, in the same way as the next key is posted. Posted messages are queued while a send is waiting, so the handler does not run in the middle of `send_next_key` either.

Posting opens a small gap between noticing the stall and acting on it, and the missing echo may arrive in that gap. `on_stalled` therefore asks `stalled()` again before it does anything. If the echo came in, `g_wait_from` has moved on and the run simply continues. The same check covers a second `kStalled` queued by a further tick: by then `g_running` is false, or a new run has a fresh wait.

The setting could have been a fourth number in the "#RUN" request, next to the burst. I prefer the environment, because the request is what the host side sends and its form should stay as it is, while the limit is a matter of how the benchmark is started. The output path already comes from `QEL_BENCH_KEYCHILD_OUT`, so a second variable with the same prefix fits. When it is unset or empty, `g_stall_ms` is 0 and `stalled()` returns false before it reads the clock, so ticks cost practically nothing extra.

A malformed value must not quietly turn the limit off, since that brings back the hang the user wanted to avoid. "2s" makes `strtol` stop at the letter, and "50" is below the 100 ms tick, which could not honour it. Both are refused when a run is requested: one line goes to stderr and the host gets "#DONE -1 0", the same answer a bad request gets. The accepted range is 100 to 3600000.

The times gathered before a stall are worth keeping, because they show whether the turns were slowing down. They must not appear under the name of a complete result, though, as anything reading that file may take it for one. `write_times` therefore takes a suffix: `finish` passes an empty one and gets the same path, temporary name and messages as now, and a stalled run passes ".stalled". A stall during the warm-up has no measured times, so no file is written then.

One line in that file needs a rule. If the echo is what is missing, the entry of the stuck turn has been pushed already and its `echo` is still 0, so its last column reads 0. I would rather document that than drop the line, because its first two times show when the key went out. If only the repaint is missing, the echo time is in and every line is full.

A leftover ".stalled" file from an earlier run would be misleading after a good one. When a limit is set, a new run removes that file before it starts, so its presence then says something about the latest run. Without a limit the program leaves the file alone, which keeps the default behaviour free of new side effects.

Take a limit of 2000 and the request "#RUN 10 500", with the echo lost in the measured turn of index 137. Under the present lines the window sits there for good and the host hears nothing. Under the new lines a tick about 2000 to 2100 ms after the key finds the wait too long. `g_sent` is 148 at that point, so the report says "no echo of 'R' in turn 137 for 2000 ms". The ".stalled" file holds 138 lines, the last ending in 0, and the host gets "#DONE -1 0" if no earlier echo was wrong. The turn number equals the index in the file, and a stall in the warm-up is named as a warm-up turn instead.

After a stall the window is ready for another "#RUN". An echo that turns up very late, once the next run has begun, would be taken as an echo of that run and could count as wrong. I accept that, because the bytes carry no run number and the wrong count makes the disturbance visible. The limit also depends on the frame still ticking: if the frame itself hangs, no `WM__BLINK` arrives, but then no "#DONE" could reach the host through it either.

A test should have a host that withholds one echo and then check the "#DONE -1" answer, the turn on stderr, the ".stalled" file with its 0 in the last line, and that no new file appears under the plain name. A second case should suppress the repaint, probably by driving the window from a stand-in frame. A third should run without the variable and compare the result file and the "#DONE" text with what they are now, and a fourth should pass "2s" and expect the refusal.

@@ -23,6 +23,14 @@
 // named by QEL_BENCH_KEYCHILD_OUT (through a temporary name and a rename), then hands the
 // frame host data "#DONE <count> <wrong echoes>" for the host (an 'L' of its window), so the
 // host knows the file is complete. Errors go to stderr.
+//
+// QEL_BENCH_KEYCHILD_STALL_MS (100..3600000, not set or empty: no limit) bounds each wait
+// for an echo or for the repaint after it. The frame's caret tick (WM__BLINK, every 100 ms)
+// checks it, so a stall is noticed up to a tick late. A run that waits longer ends: stderr
+// names what is missing and the turn, the times of the measured turns so far go to the file
+// QEL_BENCH_KEYCHILD_OUT with ".stalled" behind its name (the echo time of a key without an
+// echo is 0; no file when the warm-up stalled), and the host gets "#DONE -1 <wrong echoes>".
+// A run that starts with a limit first removes the ".stalled" file of an earlier one.
 #include "../tests/integration/child_common.h"
 #include "common/messages.h"
 #include "common/tmpbuf.h"
@@ -43,6 +51,12 @@
 namespace {
 
 constexpr UINT kNextKey = WM_USER + 3000;  // posted to the own window: send the next key
+constexpr UINT kStalled = WM_USER + 3001;  // posted to the own window: the run waits too long
+
+// The range of QEL_BENCH_KEYCHILD_STALL_MS: from one caret tick of the frame to an hour.
+constexpr long kStallMinMs = 100, kStallMaxMs = 3600000;
+// Behind the name of the times file when the run stalled.
+constexpr const char* kStalledSuffix = ".stalled";
 
 struct KeyTimes {
     int64_t key = 0, returned = 0, echo = 0;
@@ -58,6 +72,8 @@
 unsigned char g_pending = 0;
 bool g_awaiting = false;  // the echo of the last key is not in yet
 bool g_repaint = false;   // the echo is in; the next key waits for the frame's repaint
+int64_t g_stall_ms = 0;   // the longest wait for an echo or a repaint; 0: no limit
+int64_t g_wait_from = 0;  // since when the run waits for one of them (now_ns); 0: for neither
 std::vector<KeyTimes> g_times;
 
 int64_t now_ns() {
@@ -75,13 +91,22 @@
     send_message(g_frame, WM_COPYDATA, g_main, reinterpret_cast<LPARAM>(&cds));
 }
 
-bool write_times() {
+// The file named by QEL_BENCH_KEYCHILD_OUT with `suffix` behind its name; empty when the
+// variable is not set.
+std::string out_path(const char* suffix) {
     const char* path = std::getenv("QEL_BENCH_KEYCHILD_OUT");
-    if (!path || !*path) {
+    if (!path || !*path) return {};
+    return std::string(path) + suffix;
+}
+
+// Writes the times kept so far to out_path(suffix).
+bool write_times(const char* suffix) {
+    const std::string path = out_path(suffix);
+    if (path.empty()) {
         fail("QEL_BENCH_KEYCHILD_OUT is not set");
         return false;
     }
-    std::string tmp = std::string(path) + ".part";
+    std::string tmp = path + ".part";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) {
         fail("cannot write " + tmp);
@@ -92,8 +117,8 @@
                      static_cast<long long>(g_times[i].returned), static_cast<long long>(g_times[i].echo));
     bool ok = std::fflush(f) == 0;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path) != 0) {
-        fail("cannot complete " + std::string(path));
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        fail("cannot complete " + path);
         return false;
     }
     return true;
@@ -101,7 +126,7 @@
 
 void finish() {
     g_running = false;
-    bool ok = write_times();
+    bool ok = write_times("");
     send_host_text("#DONE " + std::to_string(ok ? g_count : -1) + " " + std::to_string(g_wrong));
 }
 
@@ -121,6 +146,8 @@
     t.returned = now_ns();
     if (g_sent >= g_warmup) g_times.push_back(t);
     ++g_sent;
+    // An echo that came in during the sends has set the wait itself.
+    if (g_awaiting) g_wait_from = t.returned;
 }
 
 void on_echo(const unsigned char* data, size_t n, int64_t at) {
@@ -129,14 +156,59 @@
     g_awaiting = false;
     if (g_sent > g_warmup) g_times.back().echo = at;
     // Only a short transfer is followed by a repaint.
-    if (n < 10) g_repaint = true;
-    else post_message(g_main, kNextKey, 0, 0);
+    if (n < 10) {
+        g_repaint = true;
+        g_wait_from = at;
+    } else {
+        g_wait_from = 0;
+        post_message(g_main, kNextKey, 0, 0);
+    }
 }
 
 void on_repaint() {
     if (!g_running || !g_repaint) return;
     g_repaint = false;
+    g_wait_from = 0;
     post_message(g_main, kNextKey, 0, 0);
+}
+
+// Whether the run has waited for an echo or a repaint for the limit or longer.
+bool stalled() {
+    return g_running && g_stall_ms > 0 && g_wait_from != 0 && now_ns() - g_wait_from >= g_stall_ms * 1000000;
+}
+
+// The frame's caret tick. The frame waits until it returns, so the end of a stalled run is
+// posted to the own window.
+void on_blink() {
+    if (stalled()) post_message(g_main, kStalled, 0, 0);
+}
+
+// Ends a stalled run, unless what it waited for came in since the tick.
+void on_stalled() {
+    if (!stalled()) return;
+    std::string missing = "no repaint after the echo";
+    if (g_awaiting) missing = std::string("no echo of '") + static_cast<char>(g_pending) + "'";
+    // A measured turn is named by its index in the times file.
+    const std::string turn = g_sent > g_warmup ? "turn " + std::to_string(g_sent - g_warmup - 1)
+                                               : "warm-up turn " + std::to_string(g_sent - 1);
+    fail(missing + " in " + turn + " for " + std::to_string(g_stall_ms) + " ms");
+    g_running = g_awaiting = g_repaint = false;
+    g_wait_from = 0;
+    if (!g_times.empty()) write_times(kStalledSuffix);
+    send_host_text("#DONE -1 " + std::to_string(g_wrong));
+}
+
+// QEL_BENCH_KEYCHILD_STALL_MS into *ms, 0 when it is not set or empty. False when it is no
+// whole number in the range.
+bool read_stall_limit(int64_t* ms) {
+    *ms = 0;
+    const char* text = std::getenv("QEL_BENCH_KEYCHILD_STALL_MS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kStallMinMs || value > kStallMaxMs) return false;
+    *ms = value;
+    return true;
 }
 
 // "#RUN <warm-up> <count> [<burst>]" in host data.
@@ -150,6 +222,17 @@
         send_host_text("#DONE -1 0");
         return;
     }
+    if (!read_stall_limit(&g_stall_ms)) {
+        fail("QEL_BENCH_KEYCHILD_STALL_MS is no whole number from " + std::to_string(kStallMinMs) + " to " +
+             std::to_string(kStallMaxMs));
+        send_host_text("#DONE -1 0");
+        return;
+    }
+    if (g_stall_ms > 0) {
+        const std::string old_file = out_path(kStalledSuffix);
+        if (!old_file.empty()) std::remove(old_file.c_str());
+    }
+    g_wait_from = 0;
     g_warmup = warmup;
     g_count = count;
     g_burst = burst;
@@ -174,8 +257,9 @@
         return 1;
     }
     case kNextKey: send_next_key(); return 0;
+    case kStalled: on_stalled(); return 0;
     case common::WM__REPAINT: on_repaint(); return 0;
-    case common::WM__BLINK: return 0;
+    case common::WM__BLINK: on_blink(); return 0;
     case common::WM__EXIT: destroy_window(h); return 0;
     case WM_DESTROY: post_quit_message(0); return 0;
     default:
